The CSV reader tests check the expected status, line and column of a failed read in two separately written ways, one of them with its own case layout. Bring the error cases for extra columns under the same description and check as the other cases, so the two cannot drift apart, and keep every existing expectation.

The test of extra columns ends with two failing reads, held in an anonymous struct with the fields `note`, `columns`, `text`, `status`, `line` and `column`. Its loop calls `ParseCsv` and then compares `Status`, `Line` and `Column` through `std::tie`. `ExpectCase` makes that same comparison on a `Case`, which carries the same six pieces of information in a slightly different order. A change to how an error outcome is compared therefore has to be made twice, and a reader has to learn two layouts for one idea.

I make the two failing reads an array of `Case` and pass them to `ExpectCase`. The alternative is a small helper that only compares the outcome, called from both loops, but the second struct would then remain, and it is the larger part of the repetition. `ExpectCase` returns straight after the outcome comparison when the expected status is not `Ok`, so an error case needs no table contents. Its `how` argument matters only for the blockwise reads, so I give it an empty default, and both whole-text calls leave it out. The failure message stays the note alone for those calls.

The first case has a quoted text field that spans two lines, followed by a row without its last field. It expects `NotAValue`, line 4, column `name`. The second case is an empty text read with `ratesOnly`, which expects `Missing`, line 1, column `age`. Both sets of values are compared in full under the present loop and under the new one. `Case` holds its own copy of the `CsvColumns` where the struct held a reference, which makes no difference because nothing modifies them in between.

I do not also send these two cases through the blockwise loop. That loop opens the text with `fmemopen`, and some platforms refuse a buffer of size 0, so the empty text could fail at `ASSERT_NE` for a reason unrelated to the reader. No new test is needed, since the two cases themselves pin the behaviour.

@@ -111,7 +111,7 @@
   return cases;
 }
 
-void ExpectCase(const Case& c, const CsvReadResult& result, const RecordTable& table, const std::string& how) {
+void ExpectCase(const Case& c, const CsvReadResult& result, const RecordTable& table, const std::string& how = "") {
   EXPECT_EQ(std::tie(result.Status, result.Line, result.Column), std::tie(c.status, c.line, c.column)) << c.note << how;
   if (c.status != CsvStatus::Ok) return;
   EXPECT_EQ(std::tuple(table.Unit, Texts(table.UnitText), Texts(table.CodeText), table.Data1, table.Data2),
@@ -126,7 +126,7 @@
   // mark, quoted fields and CR LF pairs anywhere: the same table or error.
   for (const Case& c : Cases()) {
     RecordTable table;
-    ExpectCase(c, ParseCsv(c.text, c.columns, table), table, "");
+    ExpectCase(c, ParseCsv(c.text, c.columns, table), table);
     for (size_t blockSize : {1, 2, 3, 5, 64}) {
       std::FILE* file = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
       ASSERT_NE(file, nullptr);
@@ -186,16 +186,13 @@
   EXPECT_EQ(std::tuple(rates.Size(), rates.Unit, rates.CodeText.Size(), rates.Data1.size(), rates.Lines),
             std::tuple(size_t{1}, std::vector<int32_t>{-1}, size_t{0}, size_t{0}, std::vector<uint64_t>{2}));
 
-  const struct {
-    const char* note; const CsvColumns& columns; std::string text; CsvStatus status; uint64_t line; const char* column;
-  } bad[] = {
-      {"after a text of two lines, the next row's line", columns, header + "1,a,3,1.5,1,1,m,\"x\ny\"\n1,b,3,1.5,1,1,m\n",
+  const Case bad[] = {
+      {"after a text of two lines, the next row's line", header + "1,a,3,1.5,1,1,m,\"x\ny\"\n1,b,3,1.5,1,1,m\n", columns,
        NotAValue, 4, "name"},
-      {"no header: the first column asked for is missing", ratesOnly, "", Missing, 1, "age"},
+      {"no header: the first column asked for is missing", "", ratesOnly, Missing, 1, "age"},
   };
-  for (const auto& c : bad) {
+  for (const Case& c : bad) {
     RecordTable t;
-    const CsvReadResult r = ParseCsv(c.text, c.columns, t);
-    EXPECT_EQ(std::tie(r.Status, r.Line, r.Column), std::tie(c.status, c.line, c.column)) << c.note;
+    ExpectCase(c, ParseCsv(c.text, c.columns, t), t);
   }
 }
